The column model tests are harder to read than they should be. The numbering cases set a column's extras through unlabelled positional flags, and three of their columns start as shown ones and are then altered by hand before the table. The numbering and sort group tests also walk the model's queues with their own loops and casts, and the sort picture check reads the third record even when the queue is too short. Make each numbering case say in place what its columns vary, and let these two tests compare queue contents as whole lists. The checks made today must all still hold.

The two tests I am concerned with are the numbering test and the sort group test. Both check what the column model puts into its queues, and both bury that under mechanics. A reader has to decode flags in the first one and follow loops and casts in both, before seeing which numbers are expected.

The numbering cases come from `shown`, which takes a name and then four `std::uint8_t` parameters: colours, icon, style and tip. A call such as `shown("A", 0, 0, 1, 1)` means a style and a tip, but nothing at the call says so. If somebody swaps two of the flags, the call still compiles. For this test that is awkward, because colours take four field numbers while the other extras take one each.

`shown` also cannot express a hidden column or a locator. So the test first builds `hiddenX`, `shownX` and `hidden` as locals and patches `displayed` and `locator` on them. The column called `HX` starts as a shown column with colours, then becomes hidden, then gets the locator X. The case that uses it only says `hiddenX`, so I have to look back above the table to learn that it has colours at all, which is the point of that case.

`VantryColumnDef` already has named members with defaults, and C++20 designated initializers work on it, as the old body of `shown` demonstrates. So I let the helper take a definition instead of a list of flags. The case names the field, the extras and the locator, and the helper fills in the width, the header and the picture, which presumably do not affect the numbering. I leave `justify` to the struct, whose default is the same 'L' that `shown` sets today.

There are two helpers, `hidden` and `shown`, because whether a column is displayed is what separates several of the cases. `shown` calls `hidden` and then sets `displayed` to 1, so the common values are written once. I considered a small struct holding just the extras, but it would repeat members of `VantryColumnDef` and would need extending whenever a case varies something else. Adding two more positional parameters for the display flag and the locator would make the present problem worse.

Take the third case as an example. Today `hiddenX` ends up with field and header `HX`, width 20, picture `@s5`, colours 1, displayed 0 and locator X. With the new helper, `hidden({.field = "HX", .colours = 1, .locator = 'X'})` gives the same members the same values. The expected numbers stay 1 and 3 for both FQ and SQ, since the model receives an equal definition.

The second half of the problem is reading the queues. The numbering test loops over FQ to collect `QNOS`, then loops over SQ to compare `SEQ` and `COL` with the record's position. The sort group test loops over SOQ to collect pairs, and it repeats the `static_cast` to `VantrySortField` for the picture and again for the field name in AOQ. These can all be done by the same operation: visit every record from 1 to `records()` and take something from it.

I therefore want one function template, `fromEach`, which takes the record type, a queue and a callable, and returns a vector of what the callable gives for each record. The queue's type is a template parameter, so the same function serves the column queues and the sort queues. It asks of them only `records()` and `entry()`, which these tests already call. The callables return values rather than references, so the resulting vector does not depend on the queue afterwards.

For `SEQ` and `COL` the expectation is the run 1, 2, 3 and so on, as long as the SQ list itself. I build it with `std::iota` from the size of `sq` and compare both lists with it. The strength is the same as today: each record is compared with its position, and the number of records is still pinned by comparing `sq` with `c.sq`. The existing comment about the last case remains true and stays beside the check.

The failure output gets better with this. Suppose a fault gave the two SQ records of the third case `COL` values 1 and 3. The present loop reports that 3 differs from 2, with the case name but without the record. The new comparison prints the whole list 1, 3 against 1, 2, again with the case name, so the gap is visible at once. When the list is right, both forms pass.

The sort group test has one real weakness besides the repetition. The comparison of `soq` with `expected` is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next check dereferences `entry(3)` regardless of how many records SOQ holds. If a fault left only two records, that would probably be a null pointer and a crash instead of a readable failure. I collect the pictures into a list and assert that its size equals that of `expected` before reading index 2, which is the third entry the comment describes. With the right five records, the value compared is still `@s`.

For AOQ the present code asserts that there is one record and then compares its field name with `CITY`. Comparing the list of names with a vector holding just `CITY` says both at once: an empty queue, a second record or a different name each make it fail. I convert the text explicitly to `std::string` in these callables, so the element type does not depend on the exact type that `str()` returns.

I keep `p.sqFields()` for the SQ numbers, since the fixture already offers it and other tests probably use it. I could have put `fromEach` in the fixture as well, but this change should stay within these tests. The standard headers for `std::iota`, `std::string`, `std::declval` and `std::vector` are named directly instead of relying on what the fixture happens to include.

No new scenario is needed, because the behaviour under test is unchanged. What has to stay pinned is the five numbering cases with their FQ and SQ numbers, the gapless `SEQ` and `COL`, the five sort pairs in key order, the picture cut to two characters and the single common component. One detail deserves care in review: each definition in the table must carry the same extras as its positional predecessor, because a lost flag would shift the numbers that follow it, except for the colours of the dropped `HX`, whose loss would leave the numbers as they are.

@@ -4,11 +4,27 @@
 // and the pairs AddField binds.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/system/trace.h"
 #include "tests/listenhance/vantry_fixture.h"
 
 namespace tevo::testing {
 namespace {
+
+// What `read` takes from each record of a queue, first to last; Record is the type the queue's
+// entries are read as. A list compared whole fails on a missing or an extra record too.
+template <class Record, class RecordQueue, class Read>
+auto fromEach(RecordQueue &queue, Read read)
+{
+    std::vector<decltype(read(std::declval<const Record &>()))> out;
+    for (std::size_t k = 1; k <= queue.records(); ++k)
+        out.push_back(read(*static_cast<const Record *>(queue.entry(k))));
+    return out;
+}
 
 TEST(VantryPackedStrings, ReadBackWhatTheEncoderWritesAndStopAtTheEnd)
 {
@@ -62,48 +78,64 @@
     std::vector<int> sq;              // QNOS of each SQ record
 };
 
-VantryColumnDef shown(const char *name, std::uint8_t colours = 0, std::uint8_t icon = 0, std::uint8_t style = 0,
-                      std::uint8_t tip = 0)
-{
-    return {.field = name, .width = 20, .header = name, .picture = "@s5", .justify = 'L', .displayed = 1,
-            .colours = colours, .icon = icon, .style = style, .tip = tip};
+// A definition of the numbering cases that the list does not show. The case gives the name, the
+// extras and the locator; the members that are the same in every case are filled in here.
+VantryColumnDef hidden(VantryColumnDef def)
+{
+    def.width = 20;
+    def.header = def.field;
+    def.picture = "@s5";
+    def.displayed = 0;
+    return def;
+}
+
+// The same, shown.
+VantryColumnDef shown(VantryColumnDef def)
+{
+    def = hidden(std::move(def));
+    def.displayed = 1;
+    return def;
 }
 
 TEST(VantryColumnModel, FieldNumbersCountEveryExtraAndTheXRule)
 {
-    VantryColumnDef hiddenX = shown("HX", 1);
-    hiddenX.displayed = 0;
-    hiddenX.locator = 'X';
-    VantryColumnDef shownX = shown("SX", 0, 1);
-    shownX.locator = 'X';
-    VantryColumnDef hidden = shown("H", 0, 0, 1);
-    hidden.displayed = 0;
     // Colours take four numbers; an icon, a style and a tip take one each. In the first case A is
     // 1, its colours 2 to 5 and its icon 6, so B is 7. The dropped X uses number 2 but not its
     // four colours, so B is 3.
     const NumberingCase cases[] = {
-        {"colours and icon", {shown("A", 1, 1), shown("B")}, {1, 7}, {1, 7}},
-        {"style and tip", {shown("A", 0, 0, 1, 1), shown("B")}, {1, 4}, {1, 4}},
-        {"an X not shown is dropped, its number kept, its extras not counted", {shown("A"), hiddenX, shown("B")}, {1, 3}, {1, 3}},
-        {"an X shown is kept", {shownX, shown("B")}, {1, 3}, {1, 3}},
-        {"a field not shown keeps its number and extras", {hidden, shown("B")}, {1, 3}, {3}},
+        {"colours and icon",
+         {shown({.field = "A", .colours = 1, .icon = 1}), shown({.field = "B"})},
+         {1, 7}, {1, 7}},
+        {"style and tip",
+         {shown({.field = "A", .style = 1, .tip = 1}), shown({.field = "B"})},
+         {1, 4}, {1, 4}},
+        {"an X not shown is dropped, its number kept, its extras not counted",
+         {shown({.field = "A"}), hidden({.field = "HX", .colours = 1, .locator = 'X'}), shown({.field = "B"})},
+         {1, 3}, {1, 3}},
+        {"an X shown is kept",
+         {shown({.field = "SX", .icon = 1, .locator = 'X'}), shown({.field = "B"})},
+         {1, 3}, {1, 3}},
+        {"a field not shown keeps its number and extras",
+         {hidden({.field = "H", .style = 1}), shown({.field = "B"})},
+         {1, 3}, {3}},
     };
     for (const NumberingCase &c : cases) {
         PeopleList p;
         p.defs = c.defs;
         p.design = "";
         p.bind();
-        std::vector<int> fq, sq = p.sqFields();
-        for (std::size_t k = 1; k <= p.v.FQ->records(); ++k)
-            fq.push_back(gq(*p.v.FQ, k).QNOS);
+        const auto fq = fromEach<VantryGQ>(*p.v.FQ, [](const VantryGQ &g) { return int(g.QNOS); });
+        const std::vector<int> sq = p.sqFields();
         EXPECT_EQ(fq, c.fq) << c.name;
         EXPECT_EQ(sq, c.sq) << c.name;
         // SEQ and COL count the shown columns without gaps, whatever the field numbers: in the
         // last case the one SQ record has QNOS 3 but SEQ and COL 1.
-        for (std::size_t k = 1; k <= p.v.SQ->records(); ++k) {
-            EXPECT_EQ(gq(*p.v.SQ, k).SEQ, int(k)) << c.name;
-            EXPECT_EQ(gq(*p.v.SQ, k).COL, int(k)) << c.name;
-        }
+        const auto seq = fromEach<VantryGQ>(*p.v.SQ, [](const VantryGQ &g) { return int(g.SEQ); });
+        const auto col = fromEach<VantryGQ>(*p.v.SQ, [](const VantryGQ &g) { return int(g.COL); });
+        std::vector<int> places(sq.size());
+        std::iota(places.begin(), places.end(), 1);
+        EXPECT_EQ(seq, places) << c.name;
+        EXPECT_EQ(col, places) << c.name;
     }
 }
 
@@ -145,20 +177,21 @@
                 {"AGE", {{"AGE", 1, "@n"}}}};
     p.common = {1, {{"CITY", 1, "@s15"}}};
     p.bind();
-    std::vector<std::pair<int, int>> soq;
-    for (std::size_t k = 1; k <= p.v.SOQ->records(); ++k) {
-        const auto *s = static_cast<const VantrySortField *>(p.v.SOQ->entry(k));
-        soq.emplace_back(s->QNOS, s->SEQ);
-    }
+    const auto soq = fromEach<VantrySortField>(
+        *p.v.SOQ, [](const VantrySortField &s) { return std::pair<int, int>(s.QNOS, s.SEQ); });
     // Key order on QNOS then SEQ; "CCC..." of 26 and "age" match nothing.
     const std::vector<std::pair<int, int>> expected{{0, 1}, {0, 1}, {1, 1}, {1, 2}, {3, 1}};
     EXPECT_EQ(soq, expected);
     // The third entry is the first component of the 25 N's, after the two filed under 0; its
     // picture was "@s20".
-    EXPECT_EQ(static_cast<const VantrySortField *>(p.v.SOQ->entry(3))->PICTURE.str(), "@s") << "cut to 2";
+    const auto pictures = fromEach<VantrySortField>(
+        *p.v.SOQ, [](const VantrySortField &s) { return std::string(s.PICTURE.str()); });
+    ASSERT_EQ(pictures.size(), expected.size());
+    EXPECT_EQ(pictures[2], "@s") << "cut to 2";
     EXPECT_EQ(p.v.ApplyAll, 1);
-    ASSERT_EQ(p.v.AOQ->records(), 1u);
-    EXPECT_EQ(static_cast<const VantrySortField *>(p.v.AOQ->entry(1))->FIELDNAME.str(), "CITY");
+    const auto commonFields = fromEach<VantrySortField>(
+        *p.v.AOQ, [](const VantrySortField &s) { return std::string(s.FIELDNAME.str()); });
+    EXPECT_EQ(commonFields, std::vector<std::string>{"CITY"});
 }
 
 TEST(VantryColumnModel, AddFieldBindsInDefinitionOrderAndNothingPastTheLast)
